Every layer of a scene's "fx" group gets the one effect that belongs to the level's episode, so a scene cannot mix birds with butterflies. A layer should be able to pick one of the known decoration effects by carrying that effect's exact name, either itself or through a group that contains it, with the innermost name winning. Layers without such a name keep the episode's effect.

At present `episode` goes unchanged into the `DecorationEffect` constructor for each layer that `FindLayer(name)` returns. The comment on `kEpisodeDecorations` says the episode is used directly as the row index, so the layer contributes only its `mRect.x` and `mRect.y`. The layer's name is at hand but is used only for the lookup. As a result, all decorations of a level share one row, and a scene author cannot place a bird in the butterfly level.

The name is the natural place for this choice, because the author already sets it and it needs no new data in the layout. The table already holds the effect names together with their repeat intervals, so matching a name to a row brings the right timing with it. I resolve the name to a row index and pass that index to the existing constructor, which probably needs no change because it already takes such an index. Overwriting `mName` after construction would be worse, since the interval and the looping flag would then have to be kept in step by hand.

I compare whole parts of the path instead of only the last one. Layer names are group names and the layer name joined with '/', and `ImageContainer` keeps the earlier layer when a full name repeats. Two layers both called "fx/bird" would therefore resolve to the same position. If a group name counts too, "fx/bird/left" and "fx/bird/right" can stand at two different places and both show the bird. When several parts match, the last match is kept, so the innermost name decides.

Take episode 0 and a layer named "fx/bird". Today the constructor receives 0, which is the "btfly" row with interval 0.0f. With the new lookup, "fx" matches nothing and "bird" matches row 3, so the constructor receives 3 and the decoration uses "bird" with 30.0f. A layer named "fx/layer 1" matches no row, so the constructor still receives 0. "fx/birds" also falls back to the episode, because a part must equal the effect name completely. The comparison is case-sensitive, so "fx/Bird" falls back as well.

Two consequences are visible to callers. An existing scene whose layer or group already carries one of the six table names will follow that name from now on, so the shipped layouts still have to be checked for such names. Also, a named layer gets its effect even when the episode lies outside the table: with episode 7, "fx/bird" gives row 3, while an unnamed layer still passes 7. A test should pin down the direct name, the name on a group, the innermost of two matching names, the near miss "fx/birds", and the fallback for both a valid and an out-of-range episode.

@@ -23,11 +23,33 @@
 };
 
 // The episode is used directly as the index, so the order of the rows decides which level gets
-// which effect.
+// which effect. A layer that carries the name of a row gets that row in any level.
 constexpr EpisodeDecoration kEpisodeDecorations[] = {
     {L"btfly", 0.0f}, {L"sh_snow", 0.0f},  {L"tr1", 30.0f},
     {L"bird", 30.0f}, {L"lava_3", 30.0f}, {L"fire_fly_2", 0.0f},
 };
+
+// The table row for a layer: the one named by a whole part of the layer's path, such as "fx/bird"
+// or "fx/bird/left", else the episode's. The innermost matching part wins. Groups count because
+// two layers of the same full name would share one position.
+int findDecorationRow(const std::wstring& layerName, int episode)
+{
+    int found = episode;
+    size_t begin = 0;
+    while (begin <= layerName.size())
+    {
+        const size_t end = std::min(layerName.find(L'/', begin), layerName.size());
+        for (int row = 0; row < int(std::size(kEpisodeDecorations)); ++row)
+        {
+            if (layerName.compare(begin, end - begin, kEpisodeDecorations[row].mName) == 0)
+            {
+                found = row;
+            }
+        }
+        begin = end + 1;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -109,8 +131,9 @@
     {
         if (const base::ImageInfo* layer = container.FindLayer(name))
         {
+            const int row = findDecorationRow(name, episode);
             mDecorations.push_back(
-                std::make_unique<DecorationEffect>(layer->mRect.x, layer->mRect.y, episode));
+                std::make_unique<DecorationEffect>(layer->mRect.x, layer->mRect.y, row));
         }
     }
 }
